The channel maps for the measurement page treat a translation context or channel number that is present but blank as if it had been given. A channel in the frame's list whose "context" is an empty string keeps that empty string instead of getting the page's own context, so its column name has no usable context to be translated in. A null or empty channel number is likewise stored and handed on as a real one. A blank context or number should count as not given, both in `measureChannel` and in the list handed to the measurement page. Filled-in values must come through unchanged.

The measurement page gets its channels from `StandardPages::create`. For `StandardPage::Measure`, the loop copies each map of `frame.measureChannels` and inserts `textContext` under "context" when `textContext` is not empty and the map does not contain that key. The comment above the loop promises that a channel which already has a context keeps its own. The trouble is that `contains` only asks whether the key is there, not whether it holds anything.

So a channel that carries "context" with an empty string counts as having one. The page's context is not inserted, and the page is handed an empty context. The column name is meant as source text in the model page's translation context, so with an empty context the lookup probably finds nothing and the header stays in the source language, while a neighbouring channel without the key is translated. Nothing warns about this, because the map looks complete.

`measureChannel` has the same weakness for the number. It tests `number.isValid()`, and a `QVariant` that holds a null value of a known type, or an empty string, is valid. The "number" key is then written although no number was given. A null `QVariant` of type int converts to "0", so the page would probably fill the name's %1 with a zero that nobody chose, and an empty string would fill it with nothing.

One rule covers both: a blank value is a value not given. I put it in a small helper, `isBlank`, which is true for a null `QVariant` or one whose text is empty. The null test is needed besides the text test because of the int case, whose text is "0" rather than empty. An invalid `QVariant` is also null, so every number that is left out today is still left out.

For example, take `textContext` "Model" and a channel with name "Value", tag "ch1_value" and context "". Under the present lines `contains` returns true, nothing is inserted, and the page receives context "". Under the new lines `isBlank` is true for the empty string, and the page receives context "Model". If the channel's context is "Other", both versions pass "Other" on, and if the key is missing, both insert "Model".

For the number, take `measureChannel("pH %1", "ch1_value", 0, true, QVariant(QString()))`. Today the map has a "number" entry holding an empty string; afterwards it has no such entry, exactly as if the last argument had been omitted. With the number 2 the entry is 2 before and after. The number 0 must also survive, since it is a real value: it is not null and its text is "0", so `isBlank` is false for it.

I considered only changing the condition in the loop to look at the value's text. That would fix the context, but a frame's list is a plain `QList<QVariantMap>`, so a map in it need not come from `measureChannel` and can hold a blank number of its own. The list therefore needs the number rule as well. With two rules to apply, the loop is clearer as a function of its own, `pageChannels`, and the `Measure` case just passes its result to `setChannels`. I don't want to put the rule into the measurement page instead, because the decision about which context a channel gets is already made here.

When `textContext` is empty there is no context to put in place of a blank one. In that case I remove the blank entry, so the page sees the same map as for a channel that never had the key. A filled-in context is left alone in that case too. I don't trim whitespace: a context of spaces is an odd value, but it is not an empty one, and treating it as missing would go beyond the rule.

The loop still works on copies, so the frame's maps are not altered, and the order of the channels is the order of the frame's list. The column, tag, name and plot entries are not touched. Model pages usually call `measureChannel` with four arguments and let the number default to an invalid `QVariant`, so the maps they get are the same as before.

There is one visible consequence to accept: a name with %1 and a blank number now leaves the %1 unfilled. That is already the stated behaviour for a missing number, and an unfilled placeholder points at the missing argument better than a made-up zero or a silent gap does. The comments need to follow: the one at the number test speaks only of an invalid number, and the file's opening comment should state the rule, since it describes how the context is added.

A test can check `measureChannel` directly: an omitted number, a null `QVariant` of type int and an empty string should all give a map without "number", while 0 and 2 should be kept. For the page, a frame with three channels, whose contexts are missing, empty and "Other", should hand on "Model", "Model" and "Other" when created with "Model". That is probably best observed through the translated column headers. It is also worth checking that the frame's own list is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps each standard page kind to its tab key and builds that kind's page widget. The measurement
  * page gets the frame's channel list, with the caller's translation context added to any channel
- * that lacks one. measureChannel builds those channel maps, and measuredModelPages gives the pages
+ * that lacks one. A blank context or number counts as not given, in the frame's list as well as in
+ * measureChannel, which builds those channel maps. measuredModelPages gives the pages
  * of a model page with a measurement tab, in tab order.
  */
 #include "editors/pages/standardpages.h"
@@ -14,6 +15,42 @@
 #include "measure/archive64kwidget.h"
 #include "measure/archivewidget.h"
 #include "measure/measurewidget.h"
+
+namespace {
+
+// Whether a channel's entry holds nothing: an invalid or null value, or an empty text. The null
+// test is needed besides the text, since a null int converts to "0". A real 0 is not blank.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().isEmpty();
+}
+
+// The frame's channels as the measurement page gets them, in the same order. A blank context or
+// number is treated like a missing one.
+QVariantList pageChannels(const QList<QVariantMap> &frameChannels, const QString &textContext)
+{
+    const QString contextKey = QStringLiteral("context");
+    const QString numberKey = QStringLiteral("number");
+    QVariantList channels;
+    // Each channel is a copy, so completing it leaves the frame's list unchanged. With textContext
+    // "Model", {name, tag} and {name, tag, context ""} both get context "Model", while a channel
+    // that already names a context keeps its own.
+    for (QVariantMap channel : frameChannels) {
+        // A missing key gives an invalid value here, which is blank as well.
+        if (isBlank(channel.value(contextKey))) {
+            if (textContext.isEmpty())
+                channel.remove(contextKey);
+            else
+                channel.insert(contextKey, textContext);
+        }
+        if (isBlank(channel.value(numberKey)))
+            channel.remove(numberKey);
+        channels.append(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 QString StandardPages::key(StandardPage page)
 {
@@ -52,16 +89,7 @@
         return new CommentWidget(editor);
     case StandardPage::Measure: {
         auto *measure = new MeasureWidget(editor);
-        QVariantList channels;
-        // Each channel is a copy, so adding a context leaves the frame's list unchanged. With
-        // textContext "Model", {name, tag} gains context "Model", while a channel that already has
-        // a context keeps its own.
-        for (QVariantMap channel : frame.measureChannels) {
-            if (!textContext.isEmpty() && !channel.contains(QStringLiteral("context")))
-                channel.insert(QStringLiteral("context"), textContext);
-            channels.append(channel);
-        }
-        measure->setChannels(channels);
+        measure->setChannels(pageChannels(frame.measureChannels, textContext));
         return measure;
     }
     case StandardPage::Net:
@@ -86,8 +114,9 @@
                         {QStringLiteral("tag"), tag},
                         {QStringLiteral("column"), column},
                         {QStringLiteral("plot"), plot}};
-    // An invalid number leaves the "number" key out, so the name's %1 stays unfilled.
-    if (number.isValid())
+    // A number that is not given, or a blank one, leaves the "number" key out, so the name's %1
+    // stays unfilled.
+    if (!isBlank(number))
         channel.insert(QStringLiteral("number"), number);
     return channel;
 }
